When a client handshake starts, an owned session from OnSslCliGetSession is released by hand on two separate paths. If OpenSSL refuses that session, neither path runs and the reference is never given back. The peer certificate taken when the handshake is reported depends on a manual free in the same way, so an exception while it is copied would leak it. Owned session and certificate references should be released however that code is left, including after a refused session. Sessions the handler keeps must stay untouched, and handshake results and error texts must not change.

Two OpenSSL references are managed by hand in this code. On the client side, OnSslCliGetSession fills in a void pointer and a freeSession flag, and SSL_SESSION_free is called in two places: once when FireEvent answers false, and once after SSL_set_session returns 1. In the handshake report, SSL_get1_peer_certificate returns a reference stored in a raw X509 pointer, and X509_free releases it at the end of the branch that copies the certificate.

The session code has a real gap. When the handler offers a session with freeSession left true and SSL_set_session returns 0, control moves to the else-if, which sets a null session. If that second call succeeds, the handshake goes on and the refused session is never freed. If it returns 0 as well, RaiseSslError throws, and the session is not freed there either. The certificate has a milder form of the same problem: an exception from SetX509 or from the chain lookup would skip X509_free.

Adding a third SSL_SESSION_free to the failure branch would close the gap, but it would keep the idiom that caused it, with every exit having to remember the flag. The file already relies on std::unique_ptr for peerCert_, so I prefer the same tool with a small deleter that calls the matching OpenSSL function. Ownership is then decided once, right after the handler returns: the pointer holds the session when freeSession is true and null otherwise. The deleter belongs in the anonymous namespace, because nothing outside this file needs it.

Take a session that OpenSSL accepts, with freeSession true. Today SSL_set_session returns 1 and takes its own reference, and the handler's reference is then freed. With the smart pointer the same single release happens, only slightly later, when the client block ends after PrepareClientSsl and SSL_set_connect_state. That delay is harmless, since the SSL object holds its own reference. Now take a refused session where the first call returns 0 and the null call returns 1. Today there are no releases; afterwards there is exactly one, and the handshake still continues without a session. With freeSession false, both versions release nothing.

The timing of a release matters when FireEvent answers false. The present code frees the session before it calls abandon. If I left the release to the end of the scope, it would happen after abandon, which probably goes through ResetSSL, and ResetSSL is documented as possibly running handlers that free the socket. I don't want an OpenSSL call waiting behind that, because the socket may hold the last acquisition of the library. An explicit reset just before abandon keeps the present order. On the throwing path, unwinding releases the session before any catch block runs.

The certificate needs similar care, because OnSslHandshakeDone probably fires soon after the copy and its handler may also free the socket. A pointer living until the end of the function would delay the release past that handler. I therefore take the certificate in the condition of the if statement that uses it, so the reference ends with that statement, as it does today. The earlier branch then only has to deal with the failure message. The conditions for asking OpenSSL for the certificate stay the same: an established state and peer verification switched on. Without a certificate, peerCert_ is still emptied by FreeX509.

One case stays outside this change. If the session handler itself throws after assigning a session, FireEvent never returns, and the code doesn't yet know whether it owns the reference. I leave that alone, because freeSession may not have been set to its final value at that point. The "Unable to set session" error is still raised under the same condition, when no session was set and the null call returns 0.

A test should pin down the reference count of an offered session. After a client handshake starts with freeSession true, the handler's own reference should be gone exactly once, both when the session is accepted and when the handler aborts the socket. With freeSession false it should still be there. The refused case is harder to provoke and probably needs a session whose protocol version the context can't use. For the certificate, checking that PeerCertificate still holds its copy after a verified handshake is enough to show that the earlier lookup and copy are unaffected.

@@ -4,10 +4,19 @@
 #include "net/tls/SslNetSocket.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "net/tls/SslCallbacks.h"
 
 namespace {
+// Gives back a reference to an OpenSSL object that this file owns.
+struct TOsslRelease {
+    void operator()(SSL_SESSION* Session) const { ossl::SSL_SESSION_free(Session); }
+    void operator()(X509* Cert) const { ossl::X509_free(Cert); }
+};
+using TSessionRef = std::unique_ptr<SSL_SESSION, TOsslRelease>;
+using TPeerCertRef = std::unique_ptr<X509, TOsslRelease>;
+
 // The value after Key ("Enc=", "Kx=", ...) in a cipher description.
 std::string DescriptionField(const std::string& Desc, const std::string& Key) {
     // Takes the text after Key up to the next whitespace. For example "Kx=ECDH Au=RSA
@@ -157,22 +166,23 @@
             // certificate file, a handler exists, and no callback is already set.
             if (sslContext_->SslCertFile().empty() && OnSslCliCertRequest && !ossl::SSL_CTX_get_client_cert_cb(SslCtx))
                 ossl::SSL_CTX_set_client_cert_cb(SslCtx, TSslCallbacks::ClientCert);
-            void* session = nullptr;
+            void* offered = nullptr;
             bool freeSession = true;
             // The handler may offer a session. freeSession says whether this code owns that
-            // reference; a false return means the handler ended the connection, so an owned
-            // session is freed before abandoning.
-            if (!FireEvent(OnSslCliGetSession, this, session, freeSession)) {
-                if (session && freeSession) ossl::SSL_SESSION_free(static_cast<SSL_SESSION*>(session));
+            // reference; ownedSession then releases it, whether or not OpenSSL takes the session.
+            const bool holds = FireEvent(OnSslCliGetSession, this, offered, freeSession);
+            SSL_SESSION* const session = static_cast<SSL_SESSION*>(offered);
+            TSessionRef ownedSession(freeSession ? session : nullptr);
+            if (!holds) {
+                // The handler ended the connection. The reference goes before abandon, whose
+                // reset may run handlers.
+                ownedSession.reset();
                 return abandon();
             }
-            // SSL_set_session takes its own reference, so an owned session is freed after a
-            // successful set.
-            if (session && ossl::SSL_set_session(ssl, static_cast<SSL_SESSION*>(session)) == 1) {
-                if (freeSession) ossl::SSL_SESSION_free(static_cast<SSL_SESSION*>(session));
-            } else if (ossl::SSL_set_session(ssl, nullptr) == 0) {
-                RaiseSslError(1, "Unable to set session");
-            }
+            // SSL_set_session takes its own reference. With no session offered, or a refused
+            // one, the SSL object is set to have none.
+            const bool sessionSet = session && ossl::SSL_set_session(ssl, session) == 1;
+            if (!sessionSet && ossl::SSL_set_session(ssl, nullptr) == 0) RaiseSslError(1, "Unable to set session");
             // The server name (SNI, ASCII form) and the host check of the certificate.
             sslContext_->PrepareClientSsl(ssl, TlsServerName);
             ossl::SSL_set_connect_state(ssl);
@@ -288,11 +298,7 @@
     }
     // No SSL object counts as failure even with a zero error code.
     TlsStateChange((ErrCode != 0 || !tls_.Ssl()) ? tlsFailed : tlsEstablished);
-    X509* peer = nullptr;
-    if (tlsState_ == tlsEstablished) {
-        // get1 returns a reference of our own; it is freed after the certificate is copied below.
-        if (verifying) peer = ossl::SSL_get1_peer_certificate(tls_.Ssl());
-    } else {
+    if (tlsState_ != tlsEstablished) {
         // The failure message is built from the base text, then the verify result and its string,
         // then the handshake state, then the close note, each joined by ", ".
         if (conn_.HandshakeMessage.empty())
@@ -306,18 +312,20 @@
         if (ErrCode == 1) conn_.HandshakeMessage += ", connection closed unexpectedly";
     }
     if (!peerCert_) peerCert_ = std::make_unique<TX509Base>(nullptr);
-    if (peer) {
-        peerCert_->SetX509(peer);
+    // get1 returns a reference of our own; it is released at the end of this if statement, before
+    // the handler below can free the socket.
+    const bool wantPeer = verifying && tlsState_ == tlsEstablished;
+    if (const TPeerCertRef peer{wantPeer ? ossl::SSL_get1_peer_certificate(tls_.Ssl()) : nullptr}) {
+        peerCert_->SetX509(peer.get());
         // When the certificate was seen in the chain during verification, that entry's results are
         // copied; otherwise the SSL object's overall result is used.
-        if (TX509Base* e = peerChain_.Find(peer)) {
+        if (TX509Base* e = peerChain_.Find(peer.get())) {
             peerCert_->VerifyResult = e->VerifyResult;
             peerCert_->VerifyDepth = e->VerifyDepth;
             peerCert_->FirstVerifyResult = e->FirstVerifyResult;
         } else {
             peerCert_->VerifyResult = int32_t(ossl::SSL_get_verify_result(tls_.Ssl()));
         }
-        ossl::X509_free(peer);
     } else {
         peerCert_->FreeX509();
     }
